When a wizard page's own handlers change a scripted check box or edit again while the simulated person is filling in the page, the run's output says nothing, and the walk goes on as if the script had been followed. After setting a page's controls, the simulated person should print which scripted check boxes and edits hold something else, and what they hold. Output for pages that keep their scripted values should stay the same.

Once a page's scripted controls are set, ActOnFrame returns true, and its comment says that Next waits for the next idle call. Nothing between the settings and that return looks at the page again. Setting a control runs the page's own code, though: a person's click on a CheckBox fires OnClick, and typing into an Edit fires OnChange. Such a handler may untick another box, rewrite the text, or undo the click after a question is answered with no. The walk then continues on values the script did not ask for, and the output gives no hint of it.

I compare the controls with the script in a second pass after all settings are made, not right after each one. A check made directly after setting CheckBox1 would miss a handler on CheckBox2 that clears CheckBox1 a moment later. The result is a printed line and not an exception, because a page may have good reason to tie two controls together, and a run that completes today should still complete. The line starts with two spaces instead of the "> " that marks an action, since the person does nothing here.

Suppose a script sets CheckBox1 and CheckBox2 to true on TfrmAddonsTask, and ticking CheckBox2 clears CheckBox1. At present nothing is printed between the settings and the return. With the change, the line "  TfrmAddonsTask: CheckBox1 is unticked, not as scripted" appears there. If an edit Edit1 is scripted as C:\App and its handler turns that into D:\App, the line says that Edit1 holds "D:\App", not as scripted. When both boxes stay ticked, or the edit keeps its text, the helper returns an empty string and nothing is printed.

Encoding needs care. The scripted text is UTF-8, while the edit holds GBK, so a direct comparison would report any Chinese text as changed. I convert the scripted text with Utf8ToGbk before comparing, and convert the edit's text with GbkToUtf8Lossy only for printing. A name that Find does not resolve to the expected kind gives no line, because the functions that set the controls already fail loudly in that case. A list of check marks gives no line either: reading those marks back needs the check-list class, and I keep this to the two kinds whose state CheckBox and Edit offer directly.

The return value stays true, so Next is still left to the following idle call, and Act needs no change for its callers. A test should use a page where one box's OnClick clears another, and expect exactly one extra line, naming the cleared box. A second case should let OnChange rewrite an edit and check the text in quotes. A third should script Chinese text that the edit keeps, and expect no extra line, which pins down the comparison in GBK.

@@ -22,6 +22,25 @@
 namespace {
 
 bool CanPress(const ui::Button& button) { return button.Showing() && button.EnabledInTree(); }
+
+// What a scripted check box or edit holds (UTF-8) when that is not what the script set; empty
+// when it agrees, and for a list of check marks, which is not compared.
+std::string UnscriptedState(wizard::PageForm& page, const ControlSetting& setting) {
+  if (setting.value.is_boolean()) {
+    auto* box = page.Find<ui::CheckBox>(setting.control);
+    if (!box || box->Checked() == setting.value.get<bool>()) return {};
+    return box->Checked() ? "is ticked" : "is unticked";
+  }
+  if (setting.value.is_string()) {
+    auto* edit = page.Find<ui::Edit>(setting.control);
+    // The edit holds GBK, the script UTF-8.
+    if (!edit || edit->Text() == sys::sandbox::Utf8ToGbk(setting.value.get<std::string>())) {
+      return {};
+    }
+    return "holds \"" + GbkToUtf8Lossy(edit->Text()) + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,6 +84,14 @@
           ui::TypeText(*page, setting.control, sys::sandbox::Utf8ToGbk(text));
         }
       }
+      // The page's handlers may change a control that was set earlier, so the states are compared
+      // only after the last setting. No "> " here: the person does nothing.
+      for (const ControlSetting& setting : scripted->second) {
+        const std::string state = UnscriptedState(*page, setting);
+        if (!state.empty()) {
+          out_ << "  " << spot << ": " << setting.control << " " << state << ", not as scripted\n";
+        }
+      }
       // Setting the controls uses up this turn, so Next is pressed on the next idle call.
       return true;
     }
